Following the fetch helper's reports costs the engine more work than it should. A body frame is gathered whole before any of it is used, and its bytes are copied several times on the way to the reply. A run of small reports is just as wasteful, because each one shifts everything still buffered behind it. Body bytes should go into the reply as they arrive, and reports that have already arrived should be handled without moving the rest. A body over its size limit should fail as soon as the bytes received pass the limit. Outcomes, error texts and the order of observer calls must stay the same.

The cost sits in `FrameReader::next()`. It appends every read of up to 16 KiB to `pending_`, looks for the newline, parses the header, and returns a frame only once the whole payload is there. The payload then leaves through `substr`, the buffer is shortened with `erase(0, end)`, and the loop in `run_fetch` appends the payload to `reply.body`. The bytes are therefore copied into `pending_`, into the `Frame` and into the reply, after the read itself has put them into `chunk_`.

Take a body frame with a payload of 100000 bytes that arrives in full reads of 16384 bytes. Six reads give 98304 bytes, so a seventh is needed. On each of the seven passes that follow a read, the present code finds the newline and parses the same header again. When the frame is complete it copies 100000 bytes out and then copies them again into the body. Between the first of these copies and the `erase`, the payload exists both in `pending_` and in the frame.

Small reports have the opposite problem. Suppose one read delivers 16384 bytes holding 1024 frames of 16 bytes each. Each `erase` moves everything behind the frame it removes, which adds up to 16 times the sum of 0 to 1023, or 8380416 bytes moved for 16384 bytes read. Each of those frames also costs a call of the coroutine `next()`, although none of them needs to wait.

Both costs come from one method that parses and waits at once and returns an owned payload. I split it into `take()`, an ordinary function that hands out what has already arrived, and `fill()`, a coroutine that makes one read. `take()` advances `begin_` and returns a `std::string_view` into the buffer, so nothing behind the frame moves. In the second example the 1024 frames need one `fill()` and no shifting between them. The header of a frame is parsed once and remembered in `open_` with the number of payload bytes still due.

Body frames get one special rule. Their payloads are only ever concatenated, so a piece of one is as good as a small frame. `take()` returns whatever part of a body payload is there, and returns nothing when no byte of it has arrived yet. In the first example the reply grows after each read that brings payload, and each byte is copied once, from the buffer into `reply.body`, apart from the string's own growth. Every other tag still comes whole, because a progress line or a failure text cannot be parsed in halves. A frame with an empty payload has nothing due, so it is handed out at once, as it is today.

I considered keeping `next()` and only replacing `erase` with an offset. That would cure the shifting, but it would still gather each body frame whole and copy it twice more. I also considered a method that reads a payload straight into a string passed by the caller. That saves one more copy, but it needs a second coroutine with a reference parameter, and the cancellation comment in `run_fetch` already records that g++ 12 trapped in a coroutine taking the guard by reference. Plain functions around one small member coroutine avoid that risk.

The buffer needs care because the payload is now a view. `make_room()` runs at the start of `fill()`, moves the unread bytes to the front and grows the vector when fewer than `kReadSize` bytes are free after them. A frame is therefore valid only until the next `fill()`, and the comment on `Frame` says so. The loop respects this, since it calls `fill()` only when `take()` returned nothing. Growth follows the bytes that really arrived and not the length a header announces, so a wrong length causes no large allocation, which also holds for `pending_` today.

The rules for a broken pipe have to keep their meaning. A line without a newline is still refused once more than `kMaxHeaderLine` bytes have gathered, and a header that `parse_frame_header` rejects still sets `broken_`. At the end of the pipe the old test was that `pending_` is not empty. Now the header may already be consumed, so `fill()` also checks `open_`. Without that check, a helper that dies right after a frame's line would no longer count as having sent an unreadable report, and the text of the failure would change.

With frames handled outside a coroutine, the large switch has no reason to sit inside `run_fetch`. I put it into `apply_report`, which writes into a `FetchOutcome` holding the stage, the reply, the failure and whether the helper is done. What remains in the `try` block is a short loop: apply what has arrived, stop when the outcome is settled or the reader is broken, otherwise wait for more. `FetchOutcome` exists from the top of `run_fetch`, so the early failures take their stage from it, and that stage is still `Download` at those points.

The size limit keeps its comparison: the body so far plus the new bytes must not exceed `max_bytes`. Applied to pieces, it simply trips sooner. With a limit of 50000 and the same frame of 100000 bytes, the present code reads the whole frame and then fails. The new code accepts at most 49152 bytes from three reads and fails on the fourth, with the same `response_too_large` text. One rare case changes: if the helper dies inside a frame that has already crossed the limit, the caller gets the size failure and not the one about an unreadable report. I think that is the more accurate answer.

An early failure also closes the pipe while the helper may still be writing that frame. The helper probably ends on the failed write, which still has to be checked on its side. If it does not, the existing wait of `kExitGrace` followed by `kill_and_reap()` deals with it, exactly as for any other failure.

Cancellation stays inside the `try` block. `fill()` rethrows `operation_aborted` just as `next()` does, and the same `catch` sets `cancelled`. The loop no longer awaits between frames from one read, so a cancellation is noticed at the next wait. The observer is called on the task's strand between its waits, so a cancellation delivered through that strand probably could not have interrupted such a run of frames anyway.

On the way out, the reply can be large, and it is now a member of `FetchOutcome`. A plain `co_return outcome.reply` would copy it, so it needs an explicit `std::move`. `std::array` has no further use here, while `std::vector` and `std::min` need their headers, and the buffer moves out of the coroutine's frame onto the heap.

Tests should pin the behaviour rather than the copying. A body of several frames larger than one read must arrive byte for byte. A body exactly at its limit must succeed, and one byte more must fail with the present text. A helper killed after a frame's line but before its payload must still give the unreadable report message. A burst of progress, stage and log reports must reach the observer in the order sent, and a failure text longer than one read must come through whole. Callers such as the controller's download and the body downloads keep using `run_fetch` unchanged.

@@ -6,10 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -37,50 +38,56 @@
 constexpr std::chrono::seconds kExitGrace{5};
 // Longer than any frame header the helper writes.
 constexpr std::size_t kMaxHeaderLine = 64;
+// The room each read of the pipe finds: most frames are a few bytes, and a
+// body's are as large as libcurl's writes (16 KiB).
+constexpr std::size_t kReadSize = 16 * 1024;
 constexpr std::string_view kLogTarget = "brindle::utils::fetch";
 
+// One report, or a piece of one: a Body frame's bytes are handed on as they
+// arrive, every other frame whole. The payload lies in the reader's buffer
+// and is valid until the next fill().
 struct Frame {
   FrameTag tag;
-  std::string payload;
+  std::string_view payload;
 };
 
-// The frames of one helper's pipe, read on the task's strand.
+// The frames of one helper's pipe, read on the task's strand: take() hands
+// out what has arrived, fill() waits for more.
 class FrameReader {
  public:
   FrameReader(const runtime::Executor& ex, UniqueFd fd) : pipe_(ex, fd.release()) {}
 
-  // The next frame; nothing at the end of the pipe or after a line that is
-  // no frame (`broken()` then tells). A cancelled wait throws, as every
-  // cancelled wait of a task does.
-  runtime::Task<std::optional<Frame>> next() {
-    for (;;) {
-      const auto newline = pending_.find('\n');
-      if (newline != std::string::npos) {
-        auto header = parse_frame_header(std::string_view(pending_).substr(0, newline));
-        if (!header) {
-          broken_ = true;
-          co_return std::nullopt;
-        }
-        const std::size_t end = newline + 1 + header->second;
-        if (pending_.size() >= end) {
-          Frame frame{header->first, pending_.substr(newline + 1, header->second)};
-          pending_.erase(0, end);
-          co_return frame;
-        }
-      } else if (pending_.size() > kMaxHeaderLine) {
-        broken_ = true;
-        co_return std::nullopt;
-      }
-      boost::system::error_code ec;
-      const std::size_t n =
-          co_await pipe_.async_read_some(asio::buffer(chunk_), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-      if (ec) {
-        broken_ = broken_ || !pending_.empty();
-        co_return std::nullopt;
-      }
-      pending_.append(chunk_.data(), n);
-    }
+  // The next frame, or piece of a body, that has arrived; nothing when that
+  // takes another fill() or after a line that is no frame (`broken()` then
+  // tells).
+  std::optional<Frame> take() {
+    if (broken_) return std::nullopt;
+    if (!open_ && !take_header()) return std::nullopt;
+    const std::string_view bytes = arrived();
+    const std::size_t n = std::min(bytes.size(), open_->rest);
+    if (n < open_->rest && (n == 0 || open_->tag != FrameTag::Body)) return std::nullopt;
+    const Frame frame{open_->tag, bytes.substr(0, n)};
+    begin_ += n;
+    open_->rest -= n;
+    if (open_->rest == 0) open_.reset();
+    return frame;
+  }
+
+  // Waits for more bytes, once take() has nothing left; false at the end of
+  // the pipe, which is `broken()` when it falls inside a frame. A cancelled
+  // wait throws, as every cancelled wait of a task does.
+  runtime::Task<bool> fill() {
+    make_room();
+    boost::system::error_code ec;
+    const std::size_t n = co_await pipe_.async_read_some(asio::buffer(buffer_.data() + end_, buffer_.size() - end_),
+                                                         asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (ec) {
+      broken_ = broken_ || open_.has_value() || begin_ != end_;
+      co_return false;
+    }
+    end_ += n;
+    co_return true;
   }
 
   bool broken() const { return broken_; }
@@ -90,14 +97,53 @@
   }
 
  private:
+  // A frame whose line has been read, and how much of its payload is still
+  // to be handed out.
+  struct OpenFrame {
+    FrameTag tag;
+    std::size_t rest;
+  };
+
+  std::string_view arrived() const { return {buffer_.data() + begin_, end_ - begin_}; }
+
+  // Reads the line that opens a frame; false when it is incomplete or no
+  // such line.
+  bool take_header() {
+    const std::string_view bytes = arrived();
+    const auto newline = bytes.find('\n');
+    if (newline == std::string_view::npos) {
+      broken_ = bytes.size() > kMaxHeaderLine;
+      return false;
+    }
+    const auto header = parse_frame_header(bytes.substr(0, newline));
+    if (!header) {
+      broken_ = true;
+      return false;
+    }
+    open_ = OpenFrame{header->first, header->second};
+    begin_ += newline + 1;
+    return true;
+  }
+
+  // Moves what is not yet handed out to the front, and grows the buffer only
+  // when a frame that must come whole leaves too little room behind it.
+  void make_room() {
+    if (begin_ != 0) {
+      std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (buffer_.size() - end_ < kReadSize) buffer_.resize(end_ + kReadSize);
+  }
+
   asio::posix::stream_descriptor pipe_;
-  std::string pending_;
-  // In the task's frame, one per download running: most frames are a few
-  // bytes, and a body's are as large as libcurl's writes (16 KiB).
-  std::array<char, 16 * 1024> chunk_{};
+  // The bytes from begin_ to end_ have arrived and are not yet handed out.
+  std::vector<char> buffer_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::optional<OpenFrame> open_;
   bool broken_ = false;
 };
-
 
 // The text that opens an unpacking's failures, by the archive's format.
 std::string_view extract_failed_prefix(std::string_view file_name) {
@@ -170,6 +216,58 @@
   return progress;
 }
 
+// What the helper's reports have come to so far.
+struct FetchOutcome {
+  FetchStage stage = FetchStage::Download;
+  FetchReply reply;
+  std::optional<FetchFailure> failure;
+  bool done = false;
+
+  bool settled() const { return done || failure.has_value(); }
+};
+
+// Takes one report into the outcome, or passes it on to the observer or the
+// log.
+void apply_report(const FetchCommand& command, const FetchObserver& observer, const Frame& frame,
+                  FetchOutcome& outcome) {
+  const std::string_view payload = frame.payload;
+  FetchReply& reply = outcome.reply;
+  switch (frame.tag) {
+    case FrameTag::Progress:
+      if (auto p = parse_progress(payload); p && observer.progress) observer.progress(*p);
+      break;
+    case FrameTag::Stage:
+      if (payload == "extracting") outcome.stage = FetchStage::Extract;
+      if (observer.stage) observer.stage(payload);
+      break;
+    case FrameTag::Log: relay_log(payload); break;
+    case FrameTag::ContentType: reply.content_type = std::string(payload); break;
+    case FrameTag::Body:
+      if (command.max_bytes && reply.body.size() + payload.size() > *command.max_bytes) {
+        outcome.failure =
+            FetchFailure{outcome.stage, BrindleError::network(response_too_large(command.url, *command.max_bytes))};
+        break;
+      }
+      reply.body += payload;
+      break;
+    case FrameTag::Done:
+      if (command.mode == FetchMode::SandboxProbe) {
+        reply.body = payload;
+      } else if (!payload.empty()) {
+        reply.written = whole_number<std::uint64_t>(payload).value_or(0);
+      }
+      outcome.done = true;
+      break;
+    case FrameTag::Failed:
+      outcome.failure = parse_failure(command, payload);
+      if (!outcome.failure) {
+        outcome.failure =
+            helper_failed(command, outcome.stage, fmt::format("{} sent an unreadable outcome", kFetchProgram));
+      }
+      break;
+  }
+}
+
 // The child's status once it has exited, polled (it is about to, or has
 // just been signalled); nothing when `limit` passes first.
 runtime::Task<std::optional<os::ExitStatus>> exit_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -214,15 +312,15 @@
 }
 
 runtime::Task<FetchResult> run_fetch(FetchCommand command, FetchObserver observer) {
-  FetchStage stage = FetchStage::Download;
+  FetchOutcome outcome;
   note_confinement_once();
   const auto program = find_fetch_program();
-  if (!program) co_return error::unexpected(helper_failed(command, stage, program.error()));
+  if (!program) co_return error::unexpected(helper_failed(command, outcome.stage, program.error()));
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     co_return error::unexpected(helper_failed(
-        command, stage, fmt::format("pipe: {}", error::IoError::from_errno(errno).to_string())));
+        command, outcome.stage, fmt::format("pipe: {}", error::IoError::from_errno(errno).to_string())));
   }
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
@@ -242,7 +340,8 @@
   auto spawned = os::spawn(options);
   if (!spawned) {
     co_return error::unexpected(
-        helper_failed(command, stage, fmt::format("cannot start {}: {}", program->string(), spawned.error().to_string())));
+        helper_failed(command, outcome.stage,
+                      fmt::format("cannot start {}: {}", program->string(), spawned.error().to_string())));
   }
   // Killed and reaped should this frame go unfinished (a runtime shutting down).
   os::ChildGuard guard(spawned->pid, true);
@@ -250,44 +349,17 @@
   if (observer.started) observer.started(spawned->pid);
 
   FrameReader reader(co_await asio::this_coro::executor, std::move(read_end));
-  FetchReply reply;
-  std::optional<FetchFailure> failure;
-  bool done = false;
   bool cancelled = false;
   try {
-    while (!done && !failure) {
-      auto frame = co_await reader.next();
-      if (!frame) break;
-      switch (frame->tag) {
-        case FrameTag::Progress:
-          if (auto p = parse_progress(frame->payload); p && observer.progress) observer.progress(*p);
-          break;
-        case FrameTag::Stage:
-          if (frame->payload == "extracting") stage = FetchStage::Extract;
-          if (observer.stage) observer.stage(frame->payload);
-          break;
-        case FrameTag::Log: relay_log(frame->payload); break;
-        case FrameTag::ContentType: reply.content_type = std::move(frame->payload); break;
-        case FrameTag::Body:
-          if (command.max_bytes && reply.body.size() + frame->payload.size() > *command.max_bytes) {
-            failure = FetchFailure{stage, BrindleError::network(response_too_large(command.url, *command.max_bytes))};
-            break;
-          }
-          reply.body += frame->payload;
-          break;
-        case FrameTag::Done:
-          if (command.mode == FetchMode::SandboxProbe) {
-            reply.body = std::move(frame->payload);
-          } else if (!frame->payload.empty()) {
-            reply.written = whole_number<std::uint64_t>(frame->payload).value_or(0);
-          }
-          done = true;
-          break;
-        case FrameTag::Failed:
-          failure = parse_failure(command, frame->payload);
-          if (!failure) failure = helper_failed(command, stage, fmt::format("{} sent an unreadable outcome", kFetchProgram));
-          break;
+    while (!outcome.settled()) {
+      const auto frame = reader.take();
+      if (frame) {
+        apply_report(command, observer, *frame, outcome);
+        continue;
       }
+      if (reader.broken()) break;
+      const bool more = co_await reader.fill();
+      if (!more) break;
     }
   } catch (const boost::system::system_error& e) {
     if (e.code() != asio::error::operation_aborted) throw;
@@ -310,12 +382,12 @@
     }
     throw boost::system::system_error(asio::error::operation_aborted);
   }
-  if (done || failure) {
+  if (outcome.settled()) {
     // Its outcome sent, the helper is on its way out.
     if (!co_await exit_within(guard.pid(), kExitGrace)) guard.kill_and_reap();
     guard.release();
-    if (failure) co_return error::unexpected(std::move(*failure));
-    co_return reply;
+    if (outcome.failure) co_return error::unexpected(std::move(*outcome.failure));
+    co_return std::move(outcome.reply);
   }
   auto status = co_await exit_within(guard.pid(), kExitGrace);
   if (!status) guard.kill_and_reap();
@@ -324,7 +396,7 @@
   if (reader.broken()) why = fmt::format("{} sent an unreadable report", kFetchProgram);
   log::warn(kLogTarget, "{} for '{}' ended without an outcome: {}", kFetchProgram, redact_url(command.url),
             why);
-  co_return error::unexpected(helper_failed(command, stage, why));
+  co_return error::unexpected(helper_failed(command, outcome.stage, why));
 }
 
 }  // namespace brindle::utils
